PlayMatch should report the match it was asked to play, even when that match's scene disappears partway. Today, leaving for another scene ends the match as a timeout, but the points, gun level and bot levels are then read from whatever scene came next, so they are usually lost. If the same scene is loaded again, play simply carries on, and the report mixes two matches. Either kind of load should end the match as a timeout, with figures at most half a second old at 60 frames per second. Matches that end in their own scene should report as they do now.

PlayMatch runs one loop with four checks between frames, and after the loop it fills the report from the world. Both halves assume that the scene in the world is still the one the match started in. The loop partly covers the other case by comparing SceneName() with the name saved at the start, but the code after the loop does not cover it at all.

The first problem is in the closing reads. When the scene name differs, the loop sets kTimeout and breaks, and then ReadPoints and ReadFighters run against the new scene. The comment above ReadPoints says that a missing label counts as 0 points, and without a player the gun level stays 0. A menu scene therefore gives a report that looks like a match in which nothing happened, with an empty list of bots.

The second problem is the name comparison itself. Loading the same scene again leaves SceneName() unchanged, so the loop does not notice. It goes on feeding the stick into a fresh match while start and report.frames still belong to the old one. If the second match reaches a panel, the report calls that a win or loss of the first.

Suppose a match is left for the menu at the end of frame 600, about 10 seconds in, with 7 points, gun level 3 and bots at levels 2, 0 and 1 for the last half second. The present lines report a timeout after 600 frames with 0 points, gun level 0 and no bots, assuming the menu has none of these objects. The new lines also report a timeout after 600 frames, but with 7, 3 and the three bot levels, because the last reading was taken once 570 frames had been played.

Now suppose the same scene is loaded again at that moment, the time limit is 120 seconds, and the second match is won 25 seconds later. The present lines report a win after about 35 seconds and 2100 frames, with the second match's points. The new lines stop at frame 600 and report a timeout after about 10 seconds.

To recognise a replaced scene I use World::SceneLoadCount(), which exists so that holders of scene data can tell when their data is stale. It covers a load under another name and a load under the same name in one comparison, so the saved name is no longer needed. A scene that fails to build leaves the current one in place. The count presumably does not move in that case, and that is worth confirming in the world's implementation.

The starting load count, the starting time and the end conditions belong together, so I put them in a small class, MatchWatch, in the unnamed namespace. Its Outcome returns nullopt while the match is still being played, which leaves the loop with one outcome check and one stop check. PlayMatch keeps its signature, so its callers compile as before.

The order of the checks changes in one respect. The scene check now comes before the panels, because after a load any panel that is showing belongs to the successor. Today a new scene that opens with Canvas/WinGamePanel showing would be counted as a win. Within the match's own scene, the panels still come before the clock, so a win on the last permitted frame still counts, and the stop request still comes after both.

The figures are harder, because a requested load happens at the end of a frame, inside HeadlessFrame(). By the time the loop sees the new count, the old objects are gone. The world offers no notification just before a load, so the figures have to be read while the match is still running.

Reading before each frame would be the most exact choice, but FindComponents<Enemy>() walks the whole scene and builds a vector. That is a lot of work to repeat for every frame of a headless match, and PlayMatch is also used by a benchmark and a soak tool. Keeping pointers to the label, the player and the bots would avoid the walk, but objects can be removed during play and new bots may appear, so such a list would need upkeep of its own.

I therefore read every 30 frames, starting before the first one. When the scene is replaced, the last reading is between 1 and 30 frames old, which is at most half a second at 60 frames per second. All three figures come from the same moment, so they agree with one another. A kill made after that reading is missing from the report, and I accept that for a match that was cut off.

The readings go directly into the MatchReport, so no second structure has to be copied at the end. This makes repeated reading something the function must handle: botLevels has to be cleared first, or each pass would append the same bots again. gunLevel also has to go back to 0, because a player who has gone since the previous reading would otherwise leave the old level behind. The function now covers the points as well, so I rename it ReadStandings.

When the match ends in its own scene, whether by a panel, the time limit or a stop request, ReadStandings runs once more after the loop and overwrites the periodic values. Those reports are therefore as fresh as they are today. The periodic reads only look things up and write to the report, so they should not affect how the match plays out.

Tests should cover a request for another scene during play and a request for the same scene. Both should give kTimeout, with frames stopping at the load and figures taken from the first scene. A third test should let a match run past several readings to a panel and compare botLevels with the bots in the scene, which would expose a missing clear. A load within the first 30 frames is also worth a case, since its figures come from the reading taken before any frame has run.

@@ -1,13 +1,15 @@
 /*
  * Plays one match in a scene that is already loaded and reports how it ended. PlayMatch asks the
  * stick source for a value before each frame, rounds it, shows it to the observer and feeds it to
- * the game through the scripted input, then reads points, gun and bot levels from the scene. The
- * outcome names convert both ways, and PressPlay gets from the menu to a match.
+ * the game through the scripted input, then reads points, gun and bot levels from the scene. They
+ * are also read now and then during play, so a match whose scene is replaced still reports its own
+ * figures. The outcome names convert both ways, and PressPlay gets from the menu to a match.
  */
 #include "app/match_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/input.h"
@@ -22,10 +24,43 @@
 namespace {
 
 constexpr float kAxisSteps = 32767.0f;
+// Frames from one reading of a running match to the next: half a second at 60 frames per second.
+// A reading walks the whole scene to find the bots, which is too much work for every frame.
+constexpr int kFramesPerReading = 30;
 
 bool PanelShowing(eng::World& world, std::string_view path) {
   return world.FindObject(path) != nullptr;
 }
+
+// Follows one match in the scene it started in. The count of scene loads tells when that scene is
+// gone, even if the same scene was loaded again and the name did not change.
+class MatchWatch {
+ public:
+  explicit MatchWatch(eng::World& world)
+      : world_(world), loadCount_(world.SceneLoadCount()), start_(world.GetTime().Now()) {}
+
+  bool SceneGone() const { return world_.SceneLoadCount() != loadCount_; }
+  // Game time since the match started.
+  double Seconds() const { return world_.GetTime().Now() - start_; }
+
+  // How the match ended, or nullopt while it is still being played.
+  std::optional<MatchOutcome> Outcome(double timeLimitSeconds) const {
+    // A match whose scene is gone ends as a timeout. This is checked first, since a panel showing
+    // now would belong to the scene that came after.
+    if (SceneGone()) return MatchOutcome::kTimeout;
+    // The panels are checked before the clock, so a win or loss reached on the last frame still
+    // counts.
+    if (PanelShowing(world_, "Canvas/WinGamePanel")) return MatchOutcome::kWin;
+    if (PanelShowing(world_, "Canvas/GameOverPanel")) return MatchOutcome::kLoss;
+    if (Seconds() >= timeLimitSeconds) return MatchOutcome::kTimeout;
+    return std::nullopt;
+  }
+
+ private:
+  eng::World& world_;
+  std::uint64_t loadCount_;
+  double start_;
+};
 
 // A missing label, a label without text and text that is no number or overflows an int all count
 // as 0 points, so a report can still be made.
@@ -40,11 +75,15 @@
   }
 }
 
-// Without a player the gun level keeps its default of 0.
-void ReadFighters(eng::World& world, MatchReport& report) {
+// Replaces the figures of an earlier reading, since a match is read several times into the same
+// report. Without a player the gun level is 0.
+void ReadStandings(eng::World& world, MatchReport& report) {
+  report.points = ReadPoints(world);
+  report.gunLevel = 0;
   if (eng::GameObject* object = world.FindObject("Player")) {
     if (const Player* player = object->GetComponent<Player>()) report.gunLevel = player->gunLevel;
   }
+  report.botLevels.clear();
   for (const Enemy* bot : world.FindComponents<Enemy>()) report.botLevels.push_back(bot->Level);
 }
 
@@ -92,29 +131,19 @@
   // The script holds a reference to the local variable next, so it must be cleared before this
   // function returns.
   input.Scripted().SetScript([&next](std::int64_t) { return next; });
-  const double start = world.GetTime().Now();
-  const std::string scene = world.SceneName();
+  const MatchWatch match(world);
   while (true) {
-    // The panels are checked before the clock, so a win or loss reached on the last frame still
-    // counts. The stop request comes last, so a finished match is not marked interrupted.
-    if (PanelShowing(world, "Canvas/WinGamePanel")) {
-      report.outcome = MatchOutcome::kWin;
-      break;
-    }
-    if (PanelShowing(world, "Canvas/GameOverPanel")) {
-      report.outcome = MatchOutcome::kLoss;
-      break;
-    }
-    // Leaving the match scene also ends the match as a timeout, since its panels can no longer be
-    // waited for.
-    if (world.GetTime().Now() - start >= timeLimitSeconds || world.SceneName() != scene) {
-      report.outcome = MatchOutcome::kTimeout;
+    // The stop request comes after the outcome, so a finished match is not marked interrupted.
+    if (const std::optional<MatchOutcome> outcome = match.Outcome(timeLimitSeconds)) {
+      report.outcome = *outcome;
       break;
     }
     if (stopRequested && stopRequested()) {
       report.interrupted = true;
       break;
     }
+    // The frame may end by replacing the scene, and then it is too late to read the figures.
+    if (report.frames % kFramesPerReading == 0) ReadStandings(world, report);
     // The stick is chosen for the frame about to run, hence the + 1.
     next = QuantizeStick(stick(world, world.GetTime().FrameCount() + 1));
     if (observe) observe(next);
@@ -122,9 +151,9 @@
     ++report.frames;
   }
   input.Scripted().Clear();
-  report.seconds = world.GetTime().Now() - start;
-  report.points = ReadPoints(world);
-  ReadFighters(world, report);
+  report.seconds = match.Seconds();
+  // Once the match's scene is gone, the last reading taken in it stands.
+  if (!match.SceneGone()) ReadStandings(world, report);
   return report;
 }
 
